Stopping a run does not work as the program promises. A SIGTERM after a SIGINT, or the reverse, should end the program at once, but is taken as another polite request and changes the exit status. A signal that the caller had ignored should stay ignored. Once the run is over, SIGINT and SIGTERM should have their usual effect again. If a stop arrives too late to cut the run short, the finished album should not open in the browser; say so and still exit with 0. A stopped run whose record could not be kept must not promise that the next run continues from there.

The comment above `stopRequested` says that a second signal ends the program at once. `stopOnSignals` relies on `SA_RESETHAND` for that, and this flag resets only the disposition of the signal that was just delivered. Two SIGINTs therefore behave as promised: the first runs `requestStop` and the second meets the default action. A SIGINT followed by a SIGTERM does not, because SIGTERM still has its own handler.

That mixed sequence is a likely one. Someone presses Ctrl-C, the picture in hand takes a long time, and then a supervisor or a plain `kill` sends SIGTERM. Under the present lines, SIGINT stores 2 in `stopSignal` and sets `stopRequested`. SIGTERM then enters `requestStop` as well, stores 15 over the 2 and sets the flag again. The program keeps working until the run notices the flag, and it exits with 128 + 15 = 143 although the signal that asked for the stop was SIGINT, which gives 130.

I want the handler itself to decide whether a signal is the first one, whichever kind it is. `stopSignal` starts at 0 and no signal has the number 0, so a `compare_exchange_strong` from 0 answers the question. If the exchange succeeds, this is the first request and `stopRequested` is set. If it fails, a request has already been made, so the handler restores the default action for the signal it received and raises it again.

With the same input, SIGINT moves `stopSignal` from 0 to 2. SIGTERM then finds 2 instead of 0, so SIGTERM goes back to `SIG_DFL` and `raise` makes it pending. A signal is blocked in its thread while its own handler runs, so it is delivered as soon as the handler returns, and it ends the process. The parent sees a process killed by SIGTERM, which is the truth. If no second signal comes, the exit status is 130, from the first one.

The alternative would be to keep `SA_RESETHAND` and have the first call reset the other signal too. That leaves a gap when the two signals reach two different threads at nearly the same moment, since both handlers can start before either has reset anything. The atomic exchange has one winner in that case as well. The order of the two stores matters too: `stopSignal` is set before `stopRequested`, so a run that sees the flag also finds the number for its exit status.

Everything the handler calls has to be safe in a signal handler. `signal` and `raise` are on the POSIX list of async-signal-safe functions, and the existing `static_assert` already guarantees that both atomics are lock-free. On the first request the handler performs only atomic operations, so it cannot disturb `errno` in the code it interrupts.

The second weakness is that `stopOnSignals` installs the handler without looking at what was there before. A non-interactive shell starts a background command with SIGINT ignored, so that Ctrl-C on the script does not reach it. The present code replaces that disposition, and such a run stops on a Ctrl-C that was never meant for it. The usual convention is to read the old disposition first and to leave the signal alone when it is `SIG_IGN`, and I follow it for both signals.

The third weakness is that nothing ever removes the handlers. They are installed inside `runAlbum`, but `main` goes on afterwards to report the album and perhaps to call `openAlbum`. In that phase there is no next picture to stop at, so a first Ctrl-C only sets a flag and has no visible effect. `openAlbum` probably waits some time for the desktop's answer, which is just when someone would press it.

Both of these call for saving the old dispositions and putting them back, so a small scoped class fits better than a pair of functions. `runAlbum` has several ways out, and a destructor covers them all without a call on each path. `StopSignals` remembers for each signal whether it took it over, and it restores only those. A return expression is evaluated before locals are destroyed, so the status computed from `stopSignal` is not affected.

One case remains between the run and the browser. `RunOptions` describes the stop flag as ending the run before the next picture, so a request that arrives after the last picture can leave `runTree` to complete normally. `status` is then 0, and today `main` opens the browser for someone who has just asked the program to stop. I check `stopRequested` there, print one line saying that the album is written but not opened, and return `status`. I keep 0 rather than 128 plus the signal number, because the album really is complete and a script that tests the status should learn that.

The last fault is in what a stopped run says. `recordNotKept` prints that the next run makes every file again, and `RunObserver` documents that it is told at the end of a run whether that run completed or stopped. The `RunStopped` handler then always adds that a run of the same folder goes on from there. With an unwritable cache folder the two lines contradict each other, and the second one is the false one.

`TerminalObserver` already hears about the lost record, so it only has to remember it. For a run stopped after 3 of 12 pictures with its record lost, the present text is "stopped after 3 of 12 pictures; a run of the same folder goes on from there". The new text is "stopped after 3 of 12 pictures", and the warning about the record has already said what the next run will do. When the record is kept, the sentence stays exactly as it is. This depends on `recordNotKept` being called before `RunStopped` reaches the caller, which its documentation implies but which is still worth checking in the run.

Tests should drive the built program with real signals. One SIGINT must still give 130 and one SIGTERM 143, and SIGINT followed by SIGTERM during a slow picture must end with the process killed by SIGTERM. A child started with SIGINT ignored must finish the album after receiving SIGINT. The test harness should set the dispositions of its children explicitly, because a child that inherits an ignored SIGINT now rightly keeps ignoring it.

Two more cases deserve pinning down: a stop with a cache folder that cannot be written, where the promise to go on must be absent, and a stop that arrives after the last picture with the album due to be opened, where the opener must not start and the status must be 0. The second is hard to time from outside, so it probably needs an album whose finishing work takes long enough. The settings, the files written and the output of a run that nobody interrupts stay out of this change.

@@ -37,26 +37,61 @@
 }
 
 // Set by SIGINT or SIGTERM: the run ends before its next picture and keeps the record of what it
-// finished. A second signal ends the program at once.
+// finished. A second signal, the same or the other one, ends the program at once.
 std::atomic<bool> stopRequested{false};
-// The signal that asked, for the exit status a shell expects of it: 128 + its number.
+// The first signal that asked, for the exit status a shell expects of it: 128 + its number.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "set in a signal handler");
 
 extern "C" void requestStop(int signal) {
-    stopSignal.store(signal);
+    int none = 0;
+    if (!stopSignal.compare_exchange_strong(none, signal)) {
+        // The second one: it is blocked while this handler runs, and ends the program as soon
+        // as the handler returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
+    // After the number, so that a run that sees the request finds the signal too.
     stopRequested.store(true);
 }
 
-void stopOnSignals() {
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-}
+// Takes SIGINT and SIGTERM as a request to stop the run while it lives. Afterwards each does
+// again what it did before: with no next picture to end at, a request would go unheard.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (Signal& signal : signals_) {
+            if (::sigaction(signal.number, nullptr, &signal.before) != 0)
+                continue;
+            // Ignored by whoever started the program, as a script's shell does with SIGINT for
+            // a command in the background: it stays ignored.
+            if (signal.before.sa_handler == SIG_IGN)
+                continue;
+            signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Signal& signal : signals_)
+            if (signal.taken)
+                ::sigaction(signal.number, &signal.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Signal {
+        int number;
+        bool taken; // requestStop handles it, and `before` is to be put back
+        struct sigaction before;
+    };
+    Signal signals_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
 
 // Shows the run's progress on one terminal line and remembers the picture in hand, so that an
 // error can name it.
@@ -94,7 +129,10 @@
         eraseLine();
         printMessage("warning: cannot keep the record of this run in " + folder + ": " +
                      systemReason(systemError) + "; the next run makes every file again");
-    }
+        recordKept_ = false;
+    }
+    // Whether a later run can go on from what this one finished.
+    bool recordKept() const { return recordKept_; }
 
     void pagesLinkAhead(const std::vector<std::string>& pages) override { pagesAhead_ = pages; }
     // Pages of the published album that a stopped run left leading to what it did not write.
@@ -119,6 +157,7 @@
     bool showProgress_;
     std::string sourcePrefix_;
     bool lineOpen_ = false;
+    bool recordKept_ = true;
     std::optional<std::string> currentPicture_;
     std::vector<std::string> pagesAhead_;
 };
@@ -252,14 +291,16 @@
                                               : std::string());
     const auto start = std::chrono::steady_clock::now();
     RunStatistics statistics;
-    stopOnSignals();
+    const StopSignals stopSignals;
     try {
         statistics = runTree(tree, std::move(verdicts), fileSystem, observer, runOptions);
     } catch (const RunStopped& stopped) {
         observer.keepLine();
         printMessage("stopped after " + std::to_string(stopped.done) + " of " +
                      std::to_string(stopped.total) +
-                     " pictures; a run of the same folder goes on from there");
+                     " pictures" +
+                     (observer.recordKept() ? "; a run of the same folder goes on from there"
+                                            : ""));
         reportPagesAhead(observer, fileSystem);
         return 128 + (stopSignal.load() != 0 ? stopSignal.load() : SIGINT);
     } catch (const std::exception& error) {
@@ -351,6 +392,12 @@
         const int status = runAlbum(options, tree, std::move(verdicts), fileSystem);
         if (status == 0 && !options.quiet)
             reportAlbum(settings, fileSystem);
+        // A stop asked for after the last picture finds the album complete, but whoever asked
+        // does not want a browser started.
+        if (status == 0 && options.openAlbum && stopRequested.load()) {
+            printMessage("asked to stop: the album is written and fine, but not opened");
+            return status;
+        }
         if (status == 0 && options.openAlbum)
             return openAlbum(settings, fileSystem);
         return status;
